When the determinism test fails on a hash, it does not say whether the output changed or the run simply gives different results each time. Have it also check that a repeated run gives the same pictures and mix, so nobody pins values that will not hold.

For each case the test starts the host once, writes the pictures and `mix.wav` into `dir`, and hashes what comes out. The mix hash is compared with the pinned `c.wav`, and the pictures are presumably held to constants in the same way. A mismatch therefore has two possible causes that look alike: the module now draws or plays something else, or the run is not repeatable. In the first case the printed hash is a good new constant; in the second it is one value out of many and would fail again later.

A second run of the same command on the same machine separates the two. Only the output folder may differ between the runs, so I build the command in a lambda, `runInto`, that takes that folder. This keeps module, clock, frame count and script identical, which a second copy of the long command would not guarantee. The second run gets its own folder, `dir` plus `-again`, including its own `/root` for `--data`, so nothing the first run stored there can influence it.

Suppose one sample of the mix varies from run to run. Today the only sign is a `c.wav` mismatch, and with `c.wav` at 0 even that comparison is skipped. With the repeat, the two `mix.wav` files differ and the failure says "mix in a second run" in both situations. If instead the module plays a new sound but does so repeatably, the `c.wav` check fails alone, and the printed hash can be taken.

I place the repeat after the existing mix checks, so that a second run that fails to start does not hide their results. Its exit status is asserted first, with the host's output in the message. The mix is compared as a boolean, because printing two files of over 100,000 bytes would bury the message. The cost is one more host run per case, which is slower under an emulator but acceptable for 48 frames.

@@ -101,10 +101,13 @@
         SCOPED_TRACE(c.what);
         const std::string dir = (m_dir / ("run" + std::to_string(run++))).string();
         const std::string wav = dir + "/mix.wav";
-        testsupport::HostRun const r =
-            testsupport::RunHost(testsupport::BuiltProgramCommand("apphost") + " --title " + m_title + " --module " +
-                                 c.module + " --clock manual --frames 48 --input " + script + " --screenshots " + dir +
-                                 " --audio-out " + wav + " --data " + dir + "/root");
+        const auto runInto = [&](const std::string& out) {
+            return testsupport::RunHost(testsupport::BuiltProgramCommand("apphost") + " --title " + m_title +
+                                        " --module " + c.module + " --clock manual --frames 48 --input " + script +
+                                        " --screenshots " + out + " --audio-out " + out + "/mix.wav --data " + out +
+                                        "/root");
+        };
+        testsupport::HostRun const r = runInto(dir);
         ASSERT_EQ(r.status, 0) << r.output;
         const uint64_t frame12 = PixelHash(dir + "/frame-000012.png");
         const uint64_t frame37 = PixelHash(dir + "/frame-000037.png");
@@ -119,6 +122,15 @@
         if (c.wav != 0) {
             EXPECT_EQ(Hex(Fnv1a64(reinterpret_cast<const uint8_t*>(mix.data()), mix.size())), Hex(c.wav)) << "mix";
         }
+        // Once more into a fresh folder: a failure here means the run does not repeat itself,
+        // and the new values printed above are not worth pinning.
+        const std::string again = dir + "-again";
+        testsupport::HostRun const second = runInto(again);
+        ASSERT_EQ(second.status, 0) << second.output;
+        for (const char* picture : {"/frame-000012.png", "/frame-000037.png", "/last.png"}) {
+            EXPECT_EQ(Hex(PixelHash(again + picture)), Hex(PixelHash(dir + picture))) << picture << " in a second run";
+        }
+        EXPECT_TRUE(FileBytes(again + "/mix.wav") == mix) << "mix in a second run";
     }
 }
 
